The check of the shipped privacy and terms pages is one test that walks through all languages. It stops at the first page that is missing or has no recognisable language tag, so the remaining pages are not looked at in that run. When two pages share a title, the result is just a wrong count, with no hint which pages they are. A page without a title ends the test with an exception.

I want each shipped page to pass or fail under its own name, and a shared title to name both pages, so that one run shows a translator everything that needs fixing. No existing check may be lost.

`EveryLanguageHasBothPagesAndTheyTellTheTruth` does the work of several tests. For each supported language and each of the two kinds it checks that the file exists, that the `lang` attribute is right, that the contact caption is present and that the links are not dead. For privacy pages it also looks for the names of the files the game keeps. Across all pages it compares the number of distinct titles with twice the number of languages.

The trouble comes from mixing fatal assertions with a loop. Both `ASSERT_TRUE(std::filesystem::is_regular_file(file))` and the `ASSERT_TRUE` around the `lang` search return from the whole test, not from one iteration. Each is right for its own page, because nothing useful can be checked after it. Inside the loop, however, it also throws away every page that has not been visited yet, as well as the title comparison at the end.

Take a missing `privacy_de.html`. Today the failure is reported with the trace `privacy_de`, and then the test returns. `terms_de.html` is never opened, and neither is any language after German. If a later page also has a dead link, that shows up only in the next run, after the first problem is fixed.

With one case per page, the same missing file fails the cases whose names end in `privacy_de`: the three that run on all pages and the one for privacy pages. All the other cases still run and report their own results. The title test also notes that this page has no title, and its count is one short. That is some repetition, but the repeated failures all point at the same file.

Titles have a different weakness. They go into a `std::set`, and only its size is compared. The existing comment speaks of sixteen pages and sixteen titles, so if `terms_fr.html` still carried the English title, the test would report 15 against 16. Somebody would then have to open the pages and compare them by hand. I want a map from the title to the first page that has it. When a title is already taken, the failure can name both pages: the trace gives the current one, and the message "the same title as" gives the earlier one.

A missing title is handled badly as well. If `<title>` is absent, `page.find` gives `npos`, and `substr` with that start position throws `std::out_of_range`. The test ends with an exception that says nothing about titles. A regular expression search lets me report "no title" for that page and go on to the next one. I let the expression accept an empty title, since the present check does not reject a single empty title, and I do not want to add a demand on the page texts here.

The smallest fix would be to turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That keeps the loop running, but everything still lands in one test result, and nobody can run just the page they are working on. GoogleTest's value-parameterised tests fit better: the page is the parameter, a fatal assertion ends only its own case, and the page name becomes part of the case name.

The parameter is a small `Page` struct holding the kind and the language key, and it builds its own file name. I give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. `PrintToStringParamName` uses the same function, so the text of a failure and the name of the case agree. Names such as `privacy_de` contain only letters and an underscore, which GoogleTest accepts. The keys are safe too: the language check compares them with a match of `[a-z]+`, apart from "in", which is also plain letters.

The existence check belongs in `SetUp` of the fixture. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so the bodies can rely on `html_` holding the page. The fact that a page is missing is then stated once, in one place, for all the page checks.

The file names and the data folder concern only privacy pages. I could put them in a general case that skips terms pages, but that would leave eight skipped results in every normal run. A derived fixture, `PrivacyPagesTest`, instantiated with privacy pages alone, avoids that noise. `ShippedPages` takes the kinds as an argument for this reason, with both kinds as the default.

The title comparison cannot be a per-page case, because it needs all the pages at once. It stays an ordinary `TEST`. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so it gets a suite of its own, `DesktopPageTitlesTest`. It keeps the final count against `supportTypes()`, and that count still catches a page that yields no title.

The list of pages is built from `supportTypes()` when GoogleTest registers the parameterised cases, which happens during its initialisation and not during static initialisation. The present test already calls that function without a test world, so no running app is needed. A language added to the settings list gets its cases without any change here.

The Indonesian exception has to survive. For the key "in" the page file is `privacy_in.html`, but its `lang` attribute must be "id"; for "de" the attribute must be "de". Both hold under the old loop, and the new language case uses the same condition. The contact caption is still looked up by the game's key, so Indonesian reads the "in" column of the language table. That table is now parsed once per page instead of once in total, which I consider acceptable for a test.

Two things are worth knowing afterwards. The old test name disappears, so a filter that spells it out in full has to be changed, while a filter on `DesktopPagesTest` needs a wildcard in front because of the instantiation prefix. The link case also stays as strict as it is today: it rejects a link to a file that does not exist, but a page with no links at all passes. To confirm the result, I would rename one page and copy one title locally, then check that the failures name those pages while the others still pass.

@@ -2,9 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,16 @@
 
 const std::filesystem::path kPages = std::filesystem::path(MEWVALE_RESOURCE_DIR) / "pages";
 
+// One page a player reads: which of the two, and the game's key of its language.
+struct Page {
+    std::string kind;
+    std::string language;
+    std::string name() const { return kind + "_" + language; }
+    std::string fileName() const { return name() + ".html"; }
+    // How the test cases and their failures name the page.
+    friend void PrintTo(const Page& page, std::ostream* os) { *os << page.name(); }
+};
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -36,6 +46,15 @@
 
 const std::vector<std::string>& Opened() {
     return dynamic_cast<Platform::RecordingUrlOpener&>(Platform::Engine::Urls()).opened();
+}
+
+// The pages of `kinds` in every language of the settings list.
+std::vector<Page> ShippedPages(const std::vector<std::string>& kinds = {DesktopLinks::kPrivacy,
+                                                                        DesktopLinks::kTerms}) {
+    std::vector<Page> pages;
+    for (const auto& [key, name] : Master::LanguageMgr::supportTypes())
+        for (const auto& kind : kinds) pages.push_back({kind, key});
+    return pages;
 }
 
 class DesktopLinksTest : public TestWorld {
@@ -114,46 +133,76 @@
 
 // The pages a player reads: one per language for each of the two, in that language, linked
 // to each other, and true of what the game keeps and where.
-TEST(DesktopPagesTest, EveryLanguageHasBothPagesAndTheyTellTheTruth) {
+class DesktopPagesTest : public ::testing::TestWithParam<Page> {
+  protected:
+    void SetUp() override {
+        const auto file = kPages / GetParam().fileName();
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no page " << file;
+        html_ = ReadFile(file);
+    }
+
+    std::string html_;
+};
+
+// The privacy pages alone, which also name the files of the game.
+class PrivacyPagesTest : public DesktopPagesTest {};
+
+// The contact link is named as the settings name it.
+TEST_P(DesktopPagesTest, NamesTheContactLinkAsTheSettingsDo) {
     std::ifstream in(std::filesystem::path(MEWVALE_RESOURCE_DIR) / "jsonmeta" /
                      "LanguageConfig.json");
     const auto table = nlohmann::json::parse(in).at("dict");
+    const auto caption = table.at("setting_contact").at(GetParam().language).get<std::string>();
+    EXPECT_NE(html_.find(caption), std::string::npos) << "no caption of the contact link";
+}
+
+TEST_P(PrivacyPagesTest, NamesWhatTheGameKeepsAndWhere) {
     const std::string folder = std::string("~/.local/share/") + Platform::DataFolder::kFolderName;
+    for (const std::string& fact :
+         {std::string(Platform::PrefsStore::kFileName),
+          std::string(Platform::WindowPlacement::kFileName), folder})
+        EXPECT_NE(html_.find(fact), std::string::npos) << "does not name " << fact;
+}
+
+TEST_P(DesktopPagesTest, HasNoDeadLink) {
     const std::regex href(R"(href="([^"]+)\")");
+    for (auto it = std::sregex_iterator(html_.begin(), html_.end(), href);
+         it != std::sregex_iterator(); ++it)
+        EXPECT_TRUE(std::filesystem::is_regular_file(kPages / (*it)[1].str()))
+            << "dead link " << (*it)[1];
+}
+
+TEST_P(DesktopPagesTest, SaysItsLanguage) {
     const std::regex lang(R"re(<html lang="([a-z]+)">)re");
-    std::set<std::string> titles;
-    for (const auto& [key, name] : Master::LanguageMgr::supportTypes()) {
-        // "in" is the game's key for Indonesian; the page says it the standard way.
-        const std::string htmlLang = key == "in" ? "id" : key;
-        for (const std::string kind : {DesktopLinks::kPrivacy, DesktopLinks::kTerms}) {
-            SCOPED_TRACE(kind + "_" + key);
-            const auto file = kPages / (kind + "_" + key + ".html");
-            ASSERT_TRUE(std::filesystem::is_regular_file(file));
-            const std::string page = ReadFile(file);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(page, m, lang));
-            EXPECT_EQ(m[1], htmlLang);
-            const auto title =
-                page.substr(page.find("<title>"), page.find("</title>") - page.find("<title>"));
-            titles.insert(title);
-            // The contact link is named as the settings name it.
-            EXPECT_NE(page.find(table.at("setting_contact").at(key).get<std::string>()),
-                      std::string::npos)
-                << "no caption of the contact link";
-            for (auto it = std::sregex_iterator(page.begin(), page.end(), href);
-                 it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(std::filesystem::is_regular_file(kPages / (*it)[1].str()))
-                    << "dead link " << (*it)[1];
-            if (kind == DesktopLinks::kPrivacy) {
-                for (const std::string& fact :
-                     {std::string(Platform::PrefsStore::kFileName),
-                      std::string(Platform::WindowPlacement::kFileName), folder})
-                    EXPECT_NE(page.find(fact), std::string::npos) << "does not name " << fact;
-            }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(html_, m, lang));
+    // "in" is the game's key for Indonesian; the page says it the standard way.
+    const std::string& key = GetParam().language;
+    EXPECT_EQ(m[1], key == "in" ? "id" : key);
+}
+
+TEST(DesktopPageTitlesTest, NoTwoPagesShareATitle) {
+    const std::regex title("<title>([^<]*)</title>");
+    std::map<std::string, std::string> titles;  // title to the first page that has it
+    for (const Page& page : ShippedPages()) {
+        SCOPED_TRACE(page.name());
+        const std::string html = ReadFile(kPages / page.fileName());
+        std::smatch m;
+        if (!std::regex_search(html, m, title)) {
+            ADD_FAILURE() << "no title";
+            continue;
         }
+        const auto [first, isNew] = titles.emplace(m[1].str(), page.name());
+        EXPECT_TRUE(isNew) << "the same title as " << first->second;
     }
     // Sixteen pages, sixteen titles: no page is another's copy left untranslated.
     EXPECT_EQ(titles.size(), 2 * Master::LanguageMgr::supportTypes().size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, DesktopPagesTest, ::testing::ValuesIn(ShippedPages()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shipped, PrivacyPagesTest,
+                         ::testing::ValuesIn(ShippedPages({DesktopLinks::kPrivacy})),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
